When `--site` names a site the material base does not have, minibrevik-baza says only that there is no such site and points to `--help`. Someone who typed the wrong letter case or just part of a name still has to find the right spelling elsewhere. The message should also name the sites that resemble the typed text, staying short and on one line. The exit code stays 2.

When the site index is still negative, `runBaza` sets `errors` to „nie ma budowy „%1” (zobacz --help)” with the typed text filled in, and returns 2. At that point the model is already loaded, so `model.siteItems()` holds every site the user could have meant, yet the message uses none of it. The lookup that leads here is probably an exact match, so a wrong capital letter ends in the same unhelpful text as a name that does not exist at all.

I want the typed site to stay a wrong call. Accepting a near match silently would be shorter, but a script could then export a different site from the one it names, and a fragment can fit several sites. A hint leaves the choice to the user and keeps the return code. I append it after the present text instead of rewording that text, so the wording stays whole and anything that looks for it in the message still finds it. The hint comes before the newline, because the message for the user is meant to be one line.

Two kinds of resemblance seem useful: a site equal to the typed text apart from letter case, and a site that contains the typed text, again ignoring case. The first is nearly certain to be what was meant, so it is named alone and ends the search. Otherwise the containing sites are collected in list order. Blanks around the typed text are trimmed for this comparison only; the message still quotes the text as it was typed. A short fragment could fit dozens of sites, so I name five and give the number of the rest.

Take a base whose sites are „Most” and „Most Nowy”. For `--site most` the present message is „nie ma budowy „most” (zobacz --help)”; the new one continues with „; podobne budowy: „Most””. For `--site nowy` the continuation is „; podobne budowy: „Most Nowy””. For `--site Tunel` nothing resembles the text, the hint is empty and the message is exactly today's. Empty or blank text must give no hint either, since every string contains the empty one. Entry 0 of the list is „<wszystkie>”, which is not a site, so the search starts at entry 1.

Both values go into the message through one two-argument `arg` call, so a percent sign followed by a digit in a site name is not taken for a placeholder. A genuine misspelling inside a word gets no hint; an edit-distance search would be more machinery than this message deserves. Tests should pin down the case-only match being named alone even when longer names also contain it, the fragment match, the unchanged text when nothing fits, and seven matching sites giving five names followed by „i jeszcze 2”, with code 2 each time.

@@ -71,6 +71,37 @@
             return file;
     }
     return {};
+}
+
+// What the message about an unknown --site adds: the sites that resemble the typed text, or
+// nothing when none does. A site that differs only in letter case is named alone; otherwise
+// those that contain the text are, in the list's order.
+QString similarSitesHint(const QStringList &siteItems, const QString &site)
+{
+    // How many sites are named before "i jeszcze N".
+    constexpr qsizetype kNamedSites = 5;
+    const QString wanted = site.trimmed();
+    // Every name contains the empty text, which would make all of them similar.
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    // Entry 0 is "<wszystkie>", not a site.
+    for (qsizetype i = 1; i < siteItems.size(); ++i) {
+        const QString quoted = QStringLiteral("„%1”").arg(siteItems[i]);
+        if (siteItems[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar = QStringList { quoted };
+            break;
+        }
+        if (siteItems[i].contains(wanted, Qt::CaseInsensitive))
+            similar << quoted;
+    }
+    if (similar.isEmpty())
+        return {};
+    QString hint = QStringLiteral("; podobne budowy: ")
+        + similar.mid(0, kNamedSites).join(QLatin1String(", "));
+    if (similar.size() > kNamedSites)
+        hint += QStringLiteral(" i jeszcze %1").arg(similar.size() - kNamedSites);
+    return hint;
 }
 
 } // namespace
@@ -138,7 +169,8 @@
         // Only a site typed on the command line can fail here; `=` replaces any earlier notice,
         // and the call ends with 2.
         if (index < 0) {
-            errors = QStringLiteral("nie ma budowy „%1” (zobacz --help)\n").arg(*options.site);
+            errors = QStringLiteral("nie ma budowy „%1” (zobacz --help)%2\n")
+                         .arg(*options.site, similarSitesHint(model.siteItems(), *options.site));
             return 2;
         }
         model.ListaKodowClick(int(index));
